The contrast check for the Software Update window's buttons treats scene coordinates as image pixels. On a display scaled above 1 it therefore samples the wrong places and judges colours that are not the button's. Where a button runs past the edge of the grabbed image, the missing pixels read as black and can count as a readable label. The measurement should give the same result at any display scale, and a button that is not wholly in the image should fail the contrast limits. Only a visible, enabled button should be measured, and the measurement itself needs tests.

The contrast test stands or falls with `measure`, because it compares the two ratios that function returns with 4.5 and 3.0. If `measure` reads pixels that do not belong to the button, the comparison says nothing about the button, whether it passes or fails. So I look first at which pixels it reads.

`measure` maps the button's rectangle into the scene with `mapRectToScene` and then uses those numbers directly as arguments of `image.pixelColor`. Scene coordinates are device-independent units, whereas `QImage` indexes device pixels. The two agree only when the image's `devicePixelRatio()` is 1. A window grab on a scaled display probably carries a larger ratio, since `QQuickWindow` sets it on the images it grabs; I have not confirmed that the harness passes it through unchanged.

Take a white 100×30 button at (10,10) on a black window, with a #767676 label in its middle, grabbed at a ratio of 2. In the image the button covers x 20 to 219 and y 20 to 79. The present code samples the fill at (60,13), which is seven rows above the button and therefore black. It samples the window at (60,7), which is black too, so `fill` comes out as 1 although the true ratio is 21.

The label scan goes wrong in the other direction. It covers x 18 to 101 and y 14 to 35, which takes in some window and the button's top left part. White button pixels are compared with a supposed fill that is really black, so `label` comes out as 21, while the grey label on white has a ratio of only about 4.5. One number is far too low and the other far too high, and neither describes the button.

The second fault concerns the edge of the image. `pixelColor` returns an invalid `QColor` for a point outside the image, and its colour components are all zero. `contrastRatio` ignores alpha by its own description, so it most likely treats that colour as black. With a light fill, a row that does not exist then looks like a very readable label.

The same button without any label, in a window only 25 units high, shows this. The present scan still runs y from 14 to 35, so rows 25 to 35 lie outside the image and read as black against a white fill. `label` becomes 21 for a button that has no label and is cut off. A contrast check should never pass for that reason.

For the first fault I convert each scene point to a pixel in one small function, `pixelAt`, which multiplies by the image's ratio and rounds down. The insets of 3, 4 and 8 are added in scene units before the conversion, so they keep their meaning relative to the border and the label at every scale. In the example the fill is now read at (120,26) and the window at (120,14), and the scan covers x 36 to 203 and y 28 to 71. That gives 21 for `fill` and about 4.5 for `label`, as at a ratio of 1.

I considered scaling the image down to scene size first, which would leave the sampling arithmetic alone. Smoothing would blend the thin strokes of the label with the fill and lower its most distinct pixel, and that pixel is exactly what the scan looks for. The harness also declares `pixel`, which reads a colour at a point, but its description does not say how it treats a scaled image, and the scan needs pixel bounds rather than single colours. Converting the coordinates keeps every device pixel and keeps the rule in one place.

Rounding needs some care. At a ratio of 1, rounding down after adding the inset gives the same pixel as truncating first, as long as the button's position is not negative, so an unscaled grab is measured as before. I use `std::floor` rather than a plain conversion to `int` because a point just above the image has a negative coordinate. Truncation would move a coordinate such as -0.5 to 0 and make it look as if it were inside.

For the second fault, `measure` checks one rectangle before it reads any colour: the button's pixels together with the strip of three units above it, where the window is sampled. If the image does not contain that rectangle, the function returns a default `ButtonContrast`, in which both ratios are 1. Since 1 is below both 4.5 and 3.0, the existing expectations fail without any extra branch in the test. An optional result would also work, but each caller would have to unpack it to reach the same failure.

Checking the whole button is deliberately stricter than checking only the sampled pixels. A button that loses its last two rows would still have its whole scan area inside the image, yet it is visibly cut off. The strip above matters as well, because a button flush with the top of the window leaves no background to compare its fill with.

The measurement is also only meaningful for a button that is on screen. The OK button is checked for being enabled but not for being visible, and the download button is passed to `measure` straight from `find`, with neither check. A hidden item can still have a rectangle, and the pixels there belong to whatever else is drawn. Both buttons are now asserted to be visible and enabled before the grab. This should hold for the program as it stands, because a failed check offers OK and an available update with an https page offers the download.

The faults would be easy to bring back, since a run at a ratio of 1 with a well-placed button never touches them. I therefore test `measure` on painted images, where the colours are known exactly. One test paints the same button at ratios of 1, 1.5 and 2 and expects the same two ratios each time. The label is mid-grey, so reading white or black in its place changes the result. The 1.5 case matters because the sample points then fall on half pixels, at 19.5 and 10.5, and have to round to the right side of the button's top edge at 15.

The other test covers a button cut off at the bottom, one cut off at the right and one flush with the top, and expects both ratios to be 1 in each case. The painted buttons there have no label, so a higher `label` could only come from pixels that do not exist. The item handed to `measure` is a plain `QQuickItem` with a position and a size. `mapRectToScene` needs no window for that, so these tests depend on neither the feed server nor the theme. The includes grow to name what the file now uses directly, including `<algorithm>` for the `std::max` that the scan already calls.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QPainter>
+#include <QQmlContext>
+#include <QQuickItem>
+#include <QQuickWindow>
+
+#include <algorithm>
 #include <cmath>
-#include <QQmlContext>
-#include <QQuickWindow>
 
 namespace kestrune {
 
@@ -160,29 +165,100 @@
 // most distinct pixel), and its fill from the window around it.
 struct ButtonContrast {
     // Both start at 1, the ratio of a colour against itself and the lowest a contrast ratio can
-    // be; the label scan only raises it.
+    // be; the label scan only raises it. They stay at 1, which is below any limit worth checking,
+    // for a button that is not wholly in the image.
     double label = 1;
     double fill = 1;
 };
 
+// The pixel of `image` that shows the scene point `at`. QImage counts device pixels, and a grab
+// holds devicePixelRatio() of them to each scene unit.
+QPoint pixelAt(const QImage& image, QPointF at)
+{
+    const QPointF scaled = at * image.devicePixelRatio();
+    // Rounded down, so that a point just outside the top or left edge stays outside.
+    return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+}
+
 ButtonContrast measure(const QImage& image, QQuickItem* button)
 {
-    // Maps the button's rectangle into scene coordinates, which are used here to index the grabbed
-    // image's pixels.
+    // The button's rectangle in scene coordinates. The distances below are in scene units too;
+    // pixelAt turns the points into pixels of the grabbed image.
     const QRectF rect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    // The button and the strip above it where the window is sampled. Outside the image pixelColor
+    // gives an invalid colour that reads as black, which could pass for a label.
+    const QRect measured(pixelAt(image, rect.topLeft() - QPointF(0, 3)),
+                         pixelAt(image, rect.bottomRight()) - QPoint(1, 1));
+    if (!image.rect().contains(measured))
+        return {};
+
     // Above the label, inside the border; and just above the button.
-    const QColor fill = image.pixelColor(QPoint(int(rect.center().x()), int(rect.top()) + 3));
-    // 3 px above the top edge, outside the button, where the window's own background is sampled.
-    const QColor window = image.pixelColor(QPoint(int(rect.center().x()), int(rect.top()) - 3));
+    const QColor fill = image.pixelColor(pixelAt(image, QPointF(rect.center().x(), rect.top() + 3)));
+    // 3 units above the top edge, outside the button, where the window's own background is sampled.
+    const QColor window = image.pixelColor(pixelAt(image, QPointF(rect.center().x(), rect.top() - 3)));
     ButtonContrast result;
     result.fill = test::contrastRatio(fill, window);
-    // Scans the inside of the button, 4 px in from the top and bottom and 8 px in from the sides,
-    // past the border. For a 100×30 button at (10,10), y runs from 14 to 35 and x from 18 to 101.
-    for (int y = int(rect.top()) + 4; y < int(rect.bottom()) - 4; ++y) {
-        for (int x = int(rect.left()) + 8; x < int(rect.right()) - 8; ++x)
+    // Scans the inside of the button, 4 units in from the top and bottom and 8 in from the sides,
+    // past the border. For a 100×30 button at (10,10), y runs from 14 to 35 and x from 18 to 101
+    // in an unscaled image, and y from 28 to 71 and x from 36 to 203 at a ratio of 2.
+    const QPoint first = pixelAt(image, rect.topLeft() + QPointF(8, 4));
+    const QPoint end = pixelAt(image, rect.bottomRight() - QPointF(8, 4));
+    for (int y = first.y(); y < end.y(); ++y) {
+        for (int x = first.x(); x < end.x(); ++x)
             result.label = std::max(result.label, test::contrastRatio(image.pixelColor(x, y), fill));
     }
     return result;
+}
+
+// Measures a painted button: white, at `rect` in a black window of `size`, with a 20×10 block of
+// the colour `label` in its middle (none when the colour is invalid). `rect` and `size` are in
+// scene units, with `scale` pixels to each.
+ButtonContrast measurePainted(const QRectF& rect, QSize size, qreal scale, const QColor& label = QColor())
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(rect, Qt::white);
+    if (label.isValid())
+        painter.fillRect(QRectF(rect.center() - QPointF(10, 5), QSizeF(20, 10)), label);
+    painter.end();
+
+    QQuickItem button;
+    button.setPosition(rect.topLeft());
+    button.setSize(rect.size());
+    return measure(image, &button);
+}
+
+TEST(ButtonContrastTest, AButtonMeasuresTheSameAtEveryDisplayScale)
+{
+    // Grey, so that reading the window or the fill in place of the label changes the ratio.
+    const QColor label(0x76, 0x76, 0x76);
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        const ButtonContrast c = measurePainted(QRectF(10, 10, 100, 30), QSize(120, 50), scale, label);
+        EXPECT_NEAR(c.label, test::contrastRatio(label, QColor(Qt::white)), 0.01) << "scale " << scale;
+        EXPECT_NEAR(c.fill, test::contrastRatio(QColor(Qt::white), QColor(Qt::black)), 0.01) << "scale " << scale;
+    }
+}
+
+TEST(ButtonContrastTest, AButtonNotWhollyInTheImageHasNoContrast)
+{
+    struct Case {
+        const char* name;
+        QRectF button;
+        QSize window;
+    };
+    const Case cases[] = {
+        {"cut off at the bottom", QRectF(10, 10, 100, 30), QSize(120, 25)},
+        {"cut off at the right", QRectF(10, 10, 100, 30), QSize(100, 50)},
+        {"no window above it", QRectF(10, 0, 100, 30), QSize(120, 50)},
+    };
+    // The buttons have no label, so a label ratio above 1 would come from outside the image.
+    for (const Case& cut : cases) {
+        const ButtonContrast c = measurePainted(cut.button, cut.window, 1.0);
+        EXPECT_EQ(c.label, 1.0) << cut.name;
+        EXPECT_EQ(c.fill, 1.0) << cut.name;
+    }
 }
 
 // The default button reads as enabled: its label stands out from its fill
@@ -196,7 +272,8 @@
         FeedUpdateChecker checker(server_.url(), QStringLiteral("0.9.3"), LoopbackHttpForTests());
         ASSERT_TRUE(showChecked(checker, dark)) << h_.error().toStdString();
         QQuickItem* ok = h_.find(QStringLiteral("closeButton"));
-        ASSERT_TRUE(ok && ok->isEnabled());
+        // Where a hidden button would be, the image shows something else.
+        ASSERT_TRUE(ok && ok->isVisible() && ok->isEnabled());
         const QImage image = h_.grab();
         h_.savePng(image, dark ? QStringLiteral("update-ok-dark") : QStringLiteral("update-ok-light"));
         const ButtonContrast c = measure(image, ok);
@@ -211,9 +288,11 @@
                             "<sparkle:shortVersionString>0.10.0</sparkle:shortVersionString></item>"));
     FeedUpdateChecker checker(server_.url(), QStringLiteral("0.9.3"), LoopbackHttpForTests());
     ASSERT_TRUE(showChecked(checker, true)) << h_.error().toStdString();
+    QQuickItem* downloadButton = h_.find(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(downloadButton && downloadButton->isVisible() && downloadButton->isEnabled());
     const QImage available = h_.grab();
     h_.savePng(available, QStringLiteral("update-available-dark"));
-    const ButtonContrast download = measure(available, h_.find(QStringLiteral("downloadButton")));
+    const ButtonContrast download = measure(available, downloadButton);
     EXPECT_GE(download.label, 4.5);
     EXPECT_GE(download.fill, 3.0);
 }
